When the gradation window's Delete command or its removal of the selected stop is refused, the user is told nothing, and a refused Delete is even treated as a change to the list. Both should report the failure, so that a command that did nothing is not mistaken for one that worked.

Both commands call something that returns a bool and do too little with it. `actGradDelete` discards the result of `Remove` and always goes on to `changed()`, so a refused removal looks exactly like a successful one. The header describes the `gradationsChanged` callback as being called after this window changed the list or the current entry, and `changed()` is probably what calls it, so its listener would be told of a change that did not happen. `removeSelectedStop` does test `removeStop`, but when the result is false it simply ends, and the user gets no answer.

I use `fail()` for both, since it is probably what the window's other commands use for the general failure message. The alternative is to call `fail()` inside `removeStop`, but that function is public and the stop editor probably also uses it when a handle is dragged away. The header says that it refuses the first and last stop, so a message there would turn an ordinary refusal during a drag into an error. Reporting from the two commands keeps the return value of `removeStop` as it is for every caller.

Suppose entry 3 is current and `Remove(3)` returns false. At present `changed()` runs and no message appears. With the new lines `fail()` runs and the function returns before `changed()`. Suppose instead that stop 1 is selected and `removeStop(1)` returns false. At present nothing happens, whereas the new code calls `fail()` and leaves stop 1 selected, so the user can still see which stop was meant. A successful removal still clears the selection.

Having no stop selected is not a failure, so an index of -1 returns quietly, as it effectively does now. The existing `editable()` check in `actGradDelete` also still returns without a message. A test should pin down that `removeSelectedStop` without a selection shows no message, and that a refused removal shows one and keeps the selection. A refused `Remove` is harder to provoke, because the `editable()` check probably filters out the usual causes.

@@ -625,7 +625,15 @@
 
 void TGradWindow::removeSelectedStop()
 {
-    if (removeStop(editor_->selectedStop())) editor_->setSelectedStop(-1);
+    const int32_t stop = editor_->selectedStop();
+    // Without a selection there is nothing to remove, and that is not a failure.
+    if (stop < 0) return;
+    // The selection is kept when the removal is refused, so the user still sees which stop it was.
+    if (!removeStop(stop)) {
+        fail();
+        return;
+    }
+    editor_->setSelectedStop(-1);
 }
 
 bool TGradWindow::setStopColour(int32_t stop, uint32_t colour, bool hasAlpha, uint8_t alpha)
@@ -743,7 +751,11 @@
 void TGradWindow::actGradDelete()
 {
     if (!app_.gradations || !editable()) return;
-    gradations().Remove(gradations().currentIndex());
+    // A refused removal is reported as a failure and not announced as a change of the list.
+    if (!gradations().Remove(gradations().currentIndex())) {
+        fail();
+        return;
+    }
     changed();
 }
 
